A table's background picture can come from a program resource or a local file. It cannot be a bitmap that the owner has registered with AddImageHandle, although picture tags accept one through "handle". Let a table background written as "handle:N" tile that registered bitmap, so owners that build bitmaps in memory need no temporary file. The bitmap must stay the owner's, and unregistered numbers must leave the background unpainted.

DrawBackgroundImage holds the picture it loads in bitmap, a CGdiHandle, and returns when that is empty. The comment there says that an unknown kind leaves the background unpainted, and "handle" is such a kind today. PPHtmlStyle describes the table picture as "idres:N" or "file:path", while the drawer's header already promises that pictures may name a bitmap or icon registered with AddImageHandle. The drawer keeps those registrations in m_imageHandles, so the background code can consult them without any change to the interface.

Ownership decides the shape of the solution. CGdiHandle deletes its object when it goes out of scope, so putting the owner's bitmap into bitmap would destroy it after the first draw. Calling Release on every path would work, but it would be easy to break later. I prefer a plain HBITMAP, tile, that refers either to the loaded picture or to the registered one, with bitmap still owning only what this function loads. The order of destruction still matters for a loaded picture: source is declared after bitmap, so the picture is deselected before it is deleted.

The lookup goes into a small helper beside RunningSums. It reads the number with HtmlValues::ReadCNumber, so decimal and "0x" forms both work, and accepts it only when it is in the registered set. Registered handles may also be icons, which cannot be selected into a memory DC, so GetObjectType must answer OBJ_BITMAP. The same test rejects a handle whose object is already deleted, unless its value has since been given to another bitmap. A bitmap that the owner still has selected elsewhere should fail to select into source, and the existing check on source then skips the tiling.

Suppose the owner has registered a bitmap whose handle value is 4660. With "handle:4660", bitmap stays empty today and the function returns without painting. With the new lines, ReadCNumber gives 4660, the set contains it, and TileBlt repeats the bitmap over the table's rectangle. "handle:0x1234" gives the same number and the same picture. "handle:4661", when it is not registered, gives a null tile and paints nothing, as today. For the resource and file kinds, tile is simply bitmap.Get(), so their result is unchanged.

A test should register a small two-colour bitmap, draw a table larger than it and check pixels in more than one repeat. It should then draw again and confirm that the bitmap is still valid, because that pins the ownership rule. Further cases are an unregistered number, a registered icon, and a handle removed with RemoveImageHandle between two draws, all of which should leave the background unpainted. The style code probably passes the picture text through as written, since this function does the parsing, but that still has to be checked with the markup that owners will use.

@@ -44,6 +44,18 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         sums[i + 1] = sums[i] + sizes[i];
     return sums;
+}
+
+// The bitmap named by the number of a "handle:N" background, or null when the owner has not
+// registered it with AddImageHandle.
+HBITMAP RegisteredBitmap(const std::set<UINT_PTR>& registered, std::wstring_view value)
+{
+    const UINT_PTR number = static_cast<UINT_PTR>(HtmlValues::ReadCNumber(value));
+    if (number == 0 || registered.count(number) == 0)
+        return nullptr;
+    // Icons may be registered too, but they can't be selected into a device context and tiled.
+    const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(number);
+    return ::GetObjectType(object) == OBJ_BITMAP ? static_cast<HBITMAP>(object) : nullptr;
 }
 }
 
@@ -428,13 +440,18 @@
         bitmap.Reset(::LoadImageW(nullptr, std::wstring(value).c_str(), IMAGE_BITMAP, 0, 0,
                                   LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE));
     }
-    // With an unknown kind, a refused path or a failed load, the background is left unpainted.
-    if (!bitmap)
+    // A registered bitmap stays the owner's, so it is never put into bitmap, which would delete
+    // it at the end of this function.
+    const HBITMAP tile = name == L"handle" ? RegisteredBitmap(m_imageHandles, value)
+                                           : static_cast<HBITMAP>(bitmap.Get());
+    // With an unknown kind, a refused path, a failed load or a handle that is not a registered
+    // bitmap, the background is left unpainted.
+    if (!tile)
         return;
-    const SIZE size = CPPDrawManager::GetBitmapSize(static_cast<HBITMAP>(bitmap.Get()));
+    const SIZE size = CPPDrawManager::GetBitmapSize(tile);
     // Declared after bitmap and so destroyed before it, because GDI doesn't delete a bitmap that
     // is still selected into a device context.
-    CBitmapDC source(static_cast<HBITMAP>(bitmap.Get()));
+    CBitmapDC source(tile);
     if (source)
         m_drawManager.TileBlt(m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), source.Get(), 0, 0, size.cx,
                               size.cy);
